publishChanged is meant to send the topics whose payload differs from the last one sent, but it can skip topics that need sending. A topic counts as up to date even if its send failed. After a raw message, the topic is still judged by the earlier payload, so the real one is not put back. A topic that was inactive and becomes active with the same payload as before is skipped too. A changed round should send the topic in each of these cases, so that the panel does not sit on stale or broken content until the next full round. Silenced topics should behave as they do now.

The decision that a changed round makes rests on one comparison: the freshly dumped payload against last_sent_[entry.name]. When the two strings are equal and all is false, the topic is left out of due. So last_sent_ has to hold what really went out last on that topic. In the present code it can differ from that in two ways, and in a third case the record is correct but no longer a sensible thing to compare with.

The first case is a failed send. The loop at the end of sendTopics calls send and then assigns last_sent_[topic] = content without any condition. send itself drops the result of manager_.send_pub_msg, which is 0 for sent and negative for a wrong role, an error, an empty topic or a failed frame. A payload that never left the process is therefore recorded as sent, and the following changed rounds consider the topic up to date.

The second case is the raw messages. run passes them to send, which records nothing, because the only assignment to last_sent_ is in the loop of sendTopics. The control commands use publishRaw to put malformed or wrong-shape content on a topic. After such a message the panel has last received broken text, while last_sent_ still holds the good payload from before it. A changed round compares the good payload with itself and sends nothing.

A concrete example shows the difference. Say a topic's payload is {"a":1}, it has been sent once, and then publishRaw sends {"data": {"broken": on the same topic. Under the present lines last_sent_ stays {"a":1}, so the next publishChanged builds {"a":1}, finds it equal and leaves the topic out. Under the new lines last_sent_ becomes {"data": {"broken": once that send succeeds. The same publishChanged then finds a difference, sends {"a":1} and records it.

The third case is a topic that is not active in every state. Progress is published only while an upgrade runs. The present condition skips an inactive topic and leaves its record in place, and the comment there says so. If one upgrade stops at a payload of {"p":0} and a later one begins with {"p":0}, the changed round for the new upgrade sees equal strings and sends no progress. The panel has to wait for a full round, although this is exactly the kind of change that publishChanged exists for.

I fix the first two cases by moving the record into send. Both the rounds and the raw messages already pass through that function, and it is the one place that gets the result from the transport. It returns early when send_pub_msg gives anything but 0, and otherwise assigns last_sent_[topic] = content. The alternative is to keep the assignment in sendTopics and add a second one in the raw loop of run. That would need the result in two places, while send is declared void in the class. Recording inside send keeps the declaration as it is and leaves sendTopics with a plain loop.

On failure I leave the old record alone instead of erasing it. If the record is A and sending B fails, the last content known to have gone out is still A. The next changed round compares B with A and tries B again. If the state has returned to A by then, nothing needs sending, and the comparison says so. For a topic that has never been sent, the record stays absent, and that counts as different. I do not add a retry timer: the next changed or full round makes the next attempt, and a tight retry loop against a broken socket would help nobody.

For inactive topics I split the combined condition in two. An inactive topic has its entry erased, so the first changed round that finds it active again sends it whatever the text is. A silenced topic is still skipped with its record kept, as now. Silencing is a fault put on a topic that goes on existing, and comparing with the last content that really went out is still the right question when the fault is lifted. The erase depends on a round running while the topic is inactive, which the once-a-second full round normally provides.

The lookup changes from operator[] to find. operator[] inserts an empty string for a topic without a record, which gave the right answer only because a dump is never empty. Now that a missing entry has a meaning of its own, both after an erase and after a first send that failed, I prefer that looking does not create one. A missing entry or a different string makes the topic due, and all still overrides the comparison.

Threading does not get harder. last_sent_ belongs to the publisher thread, and run, sendTopics and send all execute there. The erase happens inside the callback of state_.with, which runs on the same thread while the state is locked, and it touches no socket. publishRaw runs on the caller's thread, so it must not write the record itself, however tempting that looks. It only queues the message, and I say so in a comment there.

The order within one wake stays the same: the round goes first and the raw messages follow. A raw message taken together with a round is therefore the last content on its topic and is recorded as such, and a round requested later restores the payload. What a caller can notice is that publishChanged now sends in cases where it used to stay quiet. A raw fault may therefore be overwritten sooner than the next full round, which matches the promise that topics differing from the last one sent go out. publishAll sends the same topics as before.

A test should subscribe to a topic, let a full round pass, call publishRaw with broken text, wait for it to arrive and then call publishChanged, expecting the real payload again. A second changed round with no state change should add nothing. Another test should make progress active, then inactive for one round, then active with an identical payload, and expect it from publishChanged. The periodic full round has to be kept out of these tests, since it would hide the fault. The failed send is harder to provoke from outside; a publisher without a usable socket is probably the simplest way, but that still has to be checked.

@@ -3,6 +3,11 @@
  * only set a flag or queue a raw message under the mutex and wake the condition variable. run then
  * takes everything pending in one batch. Call start before any request. Requests still pending
  * when stop runs are dropped, because run returns as soon as it sees stopping_.
+ *
+ * last_sent_ holds for each topic the content that last went out on the socket, no matter whether
+ * a round or publishRaw asked for it. A changed round compares the current payloads with it. Only
+ * send records content there, and only after a successful send; sendTopics drops the record of a
+ * topic that it finds inactive.
  */
 #include "topics/topic_publisher.h"
 
@@ -59,6 +64,8 @@
 void TopicPublisher::publishRaw(const std::string& topic, const std::string& content)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Only queued here: last_sent_ belongs to the publisher thread, so the content is recorded when
+    // that thread has sent it.
     raw_.emplace_back(topic, content);
     cv_.notify_all();
 }
@@ -84,6 +91,8 @@
         // Topics go out before the raw messages taken in the same wake.
         if (all || changed)
             sendTopics(all);
+        // A raw message thus ends up as the last content on its topic. send records it like any
+        // other, so the next changed round sees that the real payload differs and puts it back.
         for (const auto& [topic, content] : raw)
             send(topic, content);
     }
@@ -96,28 +105,40 @@
     // socket I/O never holds the state.
     state_.with([&](const json& state) {
         for (const TopicEntry& entry : topicEntries()) {
-            if (!entry.active(state) || faults_.silenced(entry.name))
+            // What an inactive topic sent earlier says nothing about its next active period, so
+            // its record goes. The first changed round that finds it active again then sends it,
+            // even when the payload reads the same as before.
+            if (!entry.active(state)) {
+                last_sent_.erase(entry.name);
+                continue;
+            }
+            // A silenced topic keeps its record: once the fault is lifted, a changed round still
+            // compares with the content that really went out last.
+            if (faults_.silenced(entry.name))
                 continue;
             std::string content = entry.payload(state).dump();
-            // operator[] yields an empty string for a topic never sent, and a dump is never empty,
-            // so the first changed round sends every active topic; inactive or silenced topics
-            // keep their last recorded payload.
-            if (all || last_sent_[entry.name] != content)
+            // No record means that nothing was sent yet, that no send succeeded or that the topic
+            // was inactive; in each case the payload is due.
+            const auto last = last_sent_.find(entry.name);
+            const bool differs = last == last_sent_.end() || last->second != content;
+            if (all || differs)
                 due.emplace_back(entry.name, std::move(content));
         }
         return 0;
     });
-    for (const auto& [topic, content] : due) {
+    // send records each payload that went out, so a topic that fails here stays due for the next
+    // changed round.
+    for (const auto& [topic, content] : due)
         send(topic, content);
-        // A payload is recorded only after its send, which is also the only place last_sent_ is
-        // written.
-        last_sent_[topic] = content;
-    }
 }
 
 void TopicPublisher::send(const std::string& topic, const std::string& content)
 {
-    manager_.send_pub_msg(topic, content);
+    // Any result but 0 means that the message did not go out. The record then keeps the content
+    // sent before it, and the next changed round compares with that.
+    if (manager_.send_pub_msg(topic, content) != 0)
+        return;
+    last_sent_[topic] = content;
 }
 
 } // namespace sim
